Some failures in `DecodedReader` cost more than they should, or are misreported. Running out of memory for something that only shortens seeks, such as a frame table, checkpoint set or saved decoder state, fails the open or read even though the entry could be decoded from its start. A frame table footer that cannot be read is blamed on a later read of other bytes. After a read fails on damage, a shorter read at the same position can miss bytes that are still held. An entry that ends before its recorded size gives a short read with no fault; it should report `ENDS_EARLY`.

The constructor does two kinds of work. The decoder and the buffer for both blocks are indispensable, and without memory for them throwing `std::bad_alloc` is right. The frame table of a zstd entry and the checkpoint set of any other entry are different, because they only decide how far back decoding has to begin after a seek. Today an allocation failure in either one leaves the constructor as the same exception, so an entry that could be read from its start cannot be read at all.

I want to treat these aids the way the class probably already treats a checkpoint that it fails to save while decoding, where the cost is a longer seek. For the checkpoint set this is a `catch` around `checkpoints_.of`. `own_checkpoints_` then stays null, which is already the normal state for a small entry, so nothing that uses the pointer should need to learn a new case.

The frame table needs more care, because `load_frames` can fail in four places: reading the footer, allocating the table, reading the table, and parsing it into `frames_`. The table's size comes from the footer and is only checked against the packed size, so a bad footer can ask for a buffer nearly as large as the whole entry. If `frames_.read` throws halfway, `starts` may be partly filled. I therefore let one flag say whether the table is usable, set it only after parsing has succeeded and the frame size is a multiple of `block_size`, and clear `starts` in every other case.

There is also a fault that goes astray in `load_frames`. `PackedBytes` hands out zeros for what it cannot read and remembers the fault until `take_fault` is called. When the footer is unreadable, the zeros most likely give a `table_size` of 0, and the function returns before it reaches `take_fault`. The fault stays pending in `input_`, and the next caller that asks for it gets it.

Take a zstd entry whose last 9 bytes cannot be read, and a first read of 4096 bytes at position 0. The packed bytes at the beginning are fine, but the pending `IO` fault is probably picked up with the first piece of input, so that the read reports `IO` and is treated as made from zeros. `is_good_` then becomes false and the next read starts over. With `take_fault` called on every path that has touched the pack, that first read reports nothing. If a later read really needs the unreadable bytes, `PackedBytes` fails on them again and the fault is reported then.

The next weakness is in `jump`. When a checkpoint is found, `start_at` restores its state, and a failure to restore becomes `std::bad_alloc` for the whole read. The decoder interface says that after such a failure only `start()` helps. That is a usable way out, because beginning at the entry's start needs no saved state. So `jump` catches the exception and calls `start_at(0, 0)`. If that also fails, the exception goes to the caller as it does today.

I considered trying an earlier checkpoint instead, but every checkpoint needs a restore, so the next one would probably fail for the same reason. Returning false from `jump` would be wrong as well, because on a forward seek `approach` would then decode on from a decoder that the failed restore has spoiled. Returning true from the entry's start is safe, because `approach` measures the distance to skip from whatever block is current after the jump.

The frame case gets no such fallback. A jump to a frame passes no saved state, so it uses the same `start()` that the entry's beginning would use, and retrying it there gains nothing.

The third problem appears after damage. The comment on `decode` says that what was delivered before the damage does not count, so the caller gets 0 and probably stays at its position. The block's read position has moved on by then. `approach` compares only block numbers, and when they are equal it computes `position - (from.number * block_size + from.read)` on unsigned values, assuming that the block is never ahead of the caller.

Suppose block 0 holds 20000 good bytes, the data behind them is damaged, and a read of 30000 bytes at position 100 has returned 0 with `from.read` at 20000. A read of 500 bytes at position 100 now computes 100 - 20000, which wraps to 18446744073709531716 bytes to skip. The skip runs into the damage, and the result is 0 bytes. If `approach` first calls `seek(position)`, the read position goes back to 100, the skip is 0, and the 500 bytes come from the block with no fault.

Using `seek` is better than having `decode` put its read position back on failure. It is documented to go to the block of a position when that is one of the two that are kept, so it also covers a failed read that crossed from one kept block into the other. When neither block matches, the rest of `approach` works as before. A repeat of the full 30000 bytes still meets the damage and still returns 0.

In `read`, I also want the result of the skip to matter. `approach` can stop short when the entry is damaged or ends, and `read` then calls `decode` regardless. That probably yields nothing, but only because a decoder gives no more output after damage or at its end. Comparing the current block's position with the requested one makes this explicit: if they differ, nothing is delivered. At a block boundary the comparison still holds, since block 0 with a read position of 32768 is position 32768.

Finally, the interface says that `count` is what the entry's size allows, so a smaller result means that something went wrong. If the stream ends early, `fault_` is `NONE` today and the caller is probably left to infer the cause from the count. For an entry recorded as 1000 bytes whose stream gives 600, a read of 1000 at position 0 returns 600 and `NONE`; it will return 600 and `ENDS_EARLY`. A fault that is already set, such as `IO` or `DAMAGED`, is kept because it is closer to the cause.

One cost remains: an entry opened during a memory shortage has no checkpoint set or frame table for the life of that reader, so its backward seeks behind the two kept blocks decode from the start. Tests should pin down the shorter read after damage, in the same block and in the other kept one, and the fault of a truncated stream for both a direct read and a skip beyond its end. They should also cover a footer that fails to read before a good first read, and a decoder whose `restore` fails, by returning false and by throwing, while `start` succeeds.

@@ -21,24 +21,36 @@
       decoder_(data.method == EFSPackMethod::ZSTD ? make_zstd_decoder() : make_inflater()),
       bytes_(new std::uint8_t[std::size_t{2} * block_size]),
       checkpoints_(archive.checkpoints()) {
+    // What follows only shortens seeks; without the memory for it the entry is read all the same.
     if (data.method == EFSPackMethod::ZSTD) {
         load_frames(data.size);
-    } else {
+        return;
+    }
+    try {
         own_checkpoints_ = checkpoints_.of(entry, data.size);
-    }
-}
-
-/// Only frames that begin where a block does are of use.
+    } catch (const std::bad_alloc&) {  // then a seek will take longer
+    }
+}
+
+/// Only frames that begin where a block does are of use. When their table cannot be read, or there is no memory for it,
+/// there are none, and decoding always begins at the entry's start.
 void DecodedReader::load_frames(std::uint32_t size) {
     if (input_.size() < ZstdSeekTable::footer_size) return;
-    std::uint8_t footer[ZstdSeekTable::footer_size];
-    input_.copy(input_.size() - sizeof footer, footer, sizeof footer);
-    const std::uint64_t table_size = ZstdSeekTable::size_by_footer(footer);
-    if (table_size == 0 || table_size > input_.size()) return;
-    const std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[static_cast<std::size_t>(table_size)]);
-    input_.copy(static_cast<std::uint32_t>(input_.size() - table_size), table.get(), table_size);
-    frames_.read(table.get(), table_size, input_.size(), size);
-    if (input_.take_fault() != PackFault::NONE || frames_.frame_size % block_size != 0) frames_.starts.clear();
+    bool is_usable = false;
+    try {
+        std::uint8_t footer[ZstdSeekTable::footer_size];
+        input_.copy(input_.size() - sizeof footer, footer, sizeof footer);
+        const std::uint64_t table_size = ZstdSeekTable::size_by_footer(footer);
+        if (table_size != 0 && table_size <= input_.size()) {
+            const std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[static_cast<std::size_t>(table_size)]);
+            input_.copy(static_cast<std::uint32_t>(input_.size() - table_size), table.get(), table_size);
+            is_usable = frames_.read(table.get(), table_size, input_.size(), size) &&
+                        frames_.frame_size % block_size == 0;
+        }
+    } catch (const std::bad_alloc&) {  // the table may be half read; it is not usable
+    }
+    // The fault is taken in every case: left behind, it would be blamed on the first bytes that a read asks for.
+    if (input_.take_fault() != PackFault::NONE || !is_usable) frames_.starts.clear();
 }
 
 std::uint64_t DecodedReader::read(std::uint64_t position, std::uint8_t* buffer, std::uint64_t count) {
@@ -47,7 +59,12 @@
     // disk again.
     if (!std::exchange(is_good_, false)) start_at(0, 0);
     approach(position);
-    const std::uint64_t delivered = decode(buffer, count);
+    // When damage or the entry's end came before the position, there is nothing to deliver.
+    const Block& from = blocks_[current_];
+    const bool is_there = from.number * block_size + from.read == position;
+    const std::uint64_t delivered = is_there ? decode(buffer, count) : 0;
+    // The recorded size allows `count` bytes, so that fewer without another reason mean that the data ends before it.
+    if (delivered < count && fault_ == PackFault::NONE) fault_ = PackFault::ENDS_EARLY;
     is_good_ = !tainted_;
     return delivered;
 }
@@ -63,6 +80,9 @@
 
 /// Makes the current block's read position the one asked for, as far as the entry allows.
 void DecodedReader::approach(std::uint64_t position) {
+    // A read that met damage has moved on in the blocks, while its caller, who got nothing, may still be where it was.
+    // What the blocks hold from there on is good.
+    seek(position);
     const std::uint64_t number = position / block_size;
     const Block before = blocks_[current_];
     if (number < before.number) {
@@ -75,7 +95,8 @@
 }
 
 /// Goes to the beginning of a block at or before `number`, and behind `after` unless that is no_block, if that is better
-/// than decoding on.
+/// than decoding on. When there is no memory to take up a checkpoint's state, it goes to the entry's start instead,
+/// wherever `after` is. False when it went nowhere.
 bool DecodedReader::jump(std::uint64_t number, std::uint64_t after) {
     if (!frames_.starts.empty()) return jump_to_frame(number, after);
     if (!own_checkpoints_) return false;
@@ -84,7 +105,13 @@
     const EntryCheckpoint checkpoint =
         checkpoints_.find(*own_checkpoints_, static_cast<std::uint32_t>(number), last_passed, found);
     if (!checkpoint.state) return false;
-    start_at(found, checkpoint.consumed, checkpoint.state.get());
+    try {
+        start_at(found, checkpoint.consumed, checkpoint.state.get());
+    } catch (const std::bad_alloc&) {
+        // The decoder has lost its own state too, so that decoding on is no choice. A start needs no saved state; when
+        // even that fails, the read does.
+        start_at(0, 0);
+    }
     return true;
 }
 
@@ -97,7 +124,8 @@
 }
 
 /// Goes to the beginning of a block, which `offset` in the packed bytes and the decoder's `state` there lead to; null where
-/// a stream begins.
+/// a stream begins. Throws std::bad_alloc when the decoder cannot get there. The blocks are then as they were, but the
+/// decoder is of no use until another start_at succeeds.
 void DecodedReader::start_at(std::uint64_t number, std::uint32_t offset, const Decoder::Checkpoint* state) {
     if (!(state ? decoder_->restore(*state) : decoder_->start())) throw std::bad_alloc();
     loaded_ = offset;
@@ -132,7 +160,8 @@
 }
 
 /// Delivers (or drops) `count` bytes from the current block's read position on. What was delivered before damage was
-/// met does not count: the answer is then 0.
+/// met does not count: the answer is then 0. The read position has moved on all the same, and approach() takes it back
+/// for a caller that asks again. Fewer bytes than `count`, without a fault, mean that the entry ends there.
 std::uint64_t DecodedReader::decode(std::uint8_t* buffer, std::uint64_t count) {
     std::uint64_t delivered = 0;
     for (;;) {
